When a circuit's filter kind or Hilbert phase reference does not match its expected row, the test failure does not say in words which value the table holds and which was expected. Make both mismatches readable by name, so a wrong table row can be diagnosed directly from the test output.

The circuit test compares `t->Kind` with `r.kind` and `t->Hilbert` with `r.hilbert` through a bare `EXPECT_EQ`. Both types are declared with `enum class`, so they have no implicit conversion to an integer and no stream operator that I know of. GoogleTest therefore shows such a value as the bytes of the object or, at best, as its number. The check itself is right, but whoever reads the failure has to go back to the enum declaration and count enumerators.

Take the `VCVS_LPF` row, which expects `LowPass` and `HILBERT_LOW_PASS`. If the table held `HighPass` for that circuit, the failure today would show the two expressions and two unnamed values, 1 against 0 in some form. With the names appended, the same failure also says "HighPass, expected LowPass". If the phase reference were wrong instead, the message would read, for example, "HILBERT_HIGH_PASS, expected HILBERT_LOW_PASS".

I want the names to come from a small overloaded helper local to this test, one overload per enum. Defining `PrintTo` for the two types would be the other obvious route, but it has to sit in the global namespace beside the enums to be found. Other tests that print these types would then probably instantiate the same GoogleTest templates without it, which is a one-definition problem I would rather not introduce. I also prefer a `switch` over an array indexed by the enum value, because a reordering of the enumerators would make an array report the wrong name without any warning.

A corrupt or newly added value must not break the message, so each overload falls back to "unknown" after its `switch`. Leaving out a `default` label lets the compiler warn when an enumerator has no case. The compared operands stay the same, so what passes today still passes, and the inverting and band checks between the two comparisons need nothing, since they compare plain booleans. The existing expectations already pin down the table, and the helper only feeds their failure text, so I see no need for a separate test of it.

@@ -16,6 +16,28 @@
   double pulseEven, pulseOdd;
 };
 
+// Names for the failure messages: EXPECT_EQ alone shows a scoped enum without
+// its enumerator.
+const char* NameOf(TFilterKind kind) {
+  switch (kind) {
+    case TFilterKind::LowPass: return "LowPass";
+    case TFilterKind::HighPass: return "HighPass";
+    case TFilterKind::BandPass: return "BandPass";
+    case TFilterKind::Notch: return "Notch";
+  }
+  return "unknown";
+}
+
+const char* NameOf(THilbertKind kind) {
+  switch (kind) {
+    case HILBERT_LOW_PASS: return "HILBERT_LOW_PASS";
+    case HILBERT_HIGH_PASS: return "HILBERT_HIGH_PASS";
+    case HILBERT_BAND_PASS: return "HILBERT_BAND_PASS";
+    case HILBERT_NOTCH: return "HILBERT_NOTCH";
+  }
+  return "unknown";
+}
+
 TEST(CircuitTraits, EveryCircuitHasItsKindAndPlotRules) {
   using enum TFilterKind;
   const TCircuitRow rows[] = {
@@ -32,10 +54,10 @@
     const TCircuitTraits* t = FindCircuit(r.type);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Type, r.type);
-    EXPECT_EQ(t->Kind, r.kind);
+    EXPECT_EQ(t->Kind, r.kind) << NameOf(t->Kind) << ", expected " << NameOf(r.kind);
     EXPECT_EQ(IsInverting(r.type), r.inverting);
     EXPECT_EQ(IsBandKind(r.type), r.band);
-    EXPECT_EQ(t->Hilbert, r.hilbert);
+    EXPECT_EQ(t->Hilbert, r.hilbert) << NameOf(t->Hilbert) << ", expected " << NameOf(r.hilbert);
     EXPECT_EQ(t->PulseOffset, r.pulseEven);
     EXPECT_EQ(t->PulseOffsetOdd, r.pulseOdd);
   }
